When one of the journal waits in the test helpers times out, the error names only the awaited message and, for a counted wait, the wanted number. It says neither how many matching records did arrive nor what the service logged instead, so a misspelt message, a service that went another way and a count that is one short look alike. A failed journal wait should also report those two things, in a readable and bounded form. The present text should stay at the front, the exception type should stay, and a journal that cannot be read must not hide the original error.

Both journal waits catch the `std::runtime_error` that `platform.waitJournal` throws and throw a new one with a prefix. For `waitRecord` the prefix is `waiting for "<message>": `, and for `waitRecords` it is the same with the wanted count and ` of ` before the message. The text of the caught error follows. This tells me what the test wanted, but the helper adds nothing about what it got.

That gap matters most for these tests because they observe the service from outside. If a wait for "Invalid mailbox size" runs out, the service may have logged a slightly different text, taken another branch, or logged nothing. Each case sends me to a different place, yet the prefix is the same in each. For `waitRecords` the missing number is worse: one record short of 16 suggests a late or lost record, while zero suggests that the feature never ran.

The information is at hand when the wait fails. `platform.journal()` returns the service's records so far, and `records` already filters them by `MESSAGE`. So the catch blocks can read the journal once more and append a summary. It costs one more journal read, and only on a path where the test is about to fail.

I considered letting the individual tests print the journal on failure, but each would have to catch the exception itself. Changing `Platform::waitJournal` is the other option, but it takes an arbitrary predicate, so it knows neither the awaited message nor the wanted count. These two helpers know both. They also share the same catch-and-rethrow shape, so one function, `waitFailure`, can build the text for both.

The summary starts with a line such as `records logged: 3, matching: 1`. I use this label form because it reads correctly for zero, one or many. Below it come the messages in journal order, with the process id in front and consecutive repeats folded into one line with a count. I prefer this to a table of distinct messages, because the order shows how far the service got before it went another way. The process id matters because the count in `waitRecords` includes records from earlier starts of the service, and a reader has to be able to tell those from the current run. For the same reason, equal messages from two processes are not folded together.

Take `waitRecords("Mailbox value modified", 2)` with a journal in which process 812 logged "Mailbox interface added" twice and then "Mailbox value modified" once. Today the error is `waiting for 2 of "Mailbox value modified": ` plus the platform's text. With the summary, that same text is followed by `records logged: 3, matching: 1`, then `  [812] "Mailbox interface added" (2 times)`, then `  [812] "Mailbox value modified"`. It is now plain that one modification arrived and the second did not.

The list needs a bound, since a long-running service can log a lot. I keep the last 20 folded lines, because the end of the journal is closest to the moment the wait gave up. With 25 folded lines, the summary says `(5 earlier lines left out)` and shows the other 20. The matching count is taken over the whole journal and not over the shown part, so an awaited record that falls among the omitted lines is still counted. With exactly 20 folded lines nothing is left out and no such remark appears.

Messages go through `sim::escape` before they are printed, and they are put in quotes. Escaping turns a line feed inside a message into `\n`, so one folded line stays one line of output. The quotes make a trailing space visible, which is a common reason for an exact comparison to fail. The awaited message in the prefix keeps its present unescaped form, because I want the existing start of the text to remain exactly as it is.

Reading the journal in an error path can fail too, perhaps for the very reason that made the wait fail. If that second exception escaped from the catch block, it would replace the first one, and the test would report a less useful cause. So `waitFailure` builds the prefix and the original cause first, and only then tries the summary. If that throws a `std::exception`, it appends `the journal cannot be read: ` with the reason and still returns the original text. The caught error remains alive while its handler runs, so using `cause.what()` there is safe.

There is a small race that I accept. The journal is read after the wait has given up, so a record that arrives in between is counted. The summary could then say `matching: 2` for a wait that wanted two. That is not wrong, as it tells the reader that the record came just too late, which is itself a useful hint about the deadline. I do not turn such a case into a success, because the deadline has passed and the wait must still fail.

The number in the report should mean the same thing as the number the wait tests. Today the predicate in `waitRecords` uses `records(message).size()`, while `waitRecord` and `records` each spell out the comparison of `MESSAGE`. I put that comparison into `hasMessage` and the counting into `countMatching`, and both the waits and the report use them. The outcome of the waits does not change: the comparison is still exact equality, and `count` is still a total over the whole journal. The predicate also stops building a vector of matching records just to take its size.

For callers, the exception is still a `std::runtime_error`, and its text still begins as before; only its end grows, over several lines. Callers such as `waitRecord(exceededRecord, 700s)` pass the same arguments and get the same record on success. It is still worth checking whether the platform's own error already quotes part of the journal. It probably carries the launcher's output, and in that case some lines may appear twice, which is harmless. Waiting for an owner keeps reporting a timeout by an empty string, so there is no text to extend there.

A test should wait with a short deadline for a message that the service does not log, and check that the text starts with the known prefix and contains `matching: 0` and a message known to be in the journal. A second should ask `waitRecords` for one record more than exist and check the matching count. The folding and the limit of 20 deserve a case as well, provided that a test can make the service log enough different messages.

@@ -1,18 +1,120 @@
 /*
  * Gives the tests blocking helpers over the simulated platform and its bus: waiting for journal
  * records or a name's owner, and listing what a register was sent. The journal waits rethrow the
- * platform's timeout with the awaited message added, so a failed test says what was missing.
+ * platform's timeout with the awaited message and a summary of the journal added, so a failed test
+ * says what was missing and what the service logged instead.
  * Waiting for an owner reports a timeout by an empty string instead.
  */
 #include "service-platform.hpp"
 
 #include "escape.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test
 {
+
+namespace
+{
+
+// How many lines of messages the summary of a journal shows at most.
+constexpr size_t maxSummaryLines = 20;
+
+// A message that one process logged `count` times in a row.
+struct MessageRun
+{
+    std::string pid;
+    std::string message;
+    size_t count;
+};
+
+bool hasMessage(const sim::JournalRecord& record, std::string_view message)
+{
+    return record.field("MESSAGE") == message;
+}
+
+size_t countMatching(const std::vector<sim::JournalRecord>& journal,
+                     std::string_view message)
+{
+    return static_cast<size_t>(
+        std::count_if(journal.begin(), journal.end(),
+                      [message](const sim::JournalRecord& record)
+                      { return hasMessage(record, message); }));
+}
+
+std::vector<MessageRun>
+messageRuns(const std::vector<sim::JournalRecord>& journal)
+{
+    std::vector<MessageRun> runs;
+    for (const auto& record : journal)
+    {
+        // Compared with the process id, so that a restarted service begins a new line.
+        std::string pid = record.field("_PID");
+        if (!runs.empty() && runs.back().pid == pid &&
+            hasMessage(record, runs.back().message))
+        {
+            ++runs.back().count;
+        }
+        else
+        {
+            runs.push_back({std::move(pid), record.field("MESSAGE"), 1});
+        }
+    }
+    return runs;
+}
+
+// The counts cover the whole journal, the lines below them only its end.
+std::string summarise(const std::vector<sim::JournalRecord>& journal,
+                      std::string_view message)
+{
+    const auto runs = messageRuns(journal);
+    const size_t leftOut =
+        runs.size() > maxSummaryLines ? runs.size() - maxSummaryLines : 0;
+    std::ostringstream text;
+    text << "\nrecords logged: " << journal.size()
+         << ", matching: " << countMatching(journal, message);
+    if (leftOut > 0)
+    {
+        text << "\n  (" << leftOut << " earlier lines left out)";
+    }
+    for (size_t i = leftOut; i < runs.size(); ++i)
+    {
+        // Escaped, so a line feed inside a message does not break its line.
+        text << "\n  [" << runs[i].pid << "] \"" << sim::escape(runs[i].message)
+             << "\"";
+        if (runs[i].count > 1)
+        {
+            text << " (" << runs[i].count << " times)";
+        }
+    }
+    return text.str();
+}
+
+// The error for a journal wait that ended with `cause`. `quantity` goes before the message.
+std::runtime_error waitFailure(sim::Platform& platform,
+                               const std::string& quantity,
+                               std::string_view message,
+                               const std::exception& cause)
+{
+    std::string text = "waiting for " + quantity + "\"" + std::string(message) +
+                       "\": " + cause.what();
+    try
+    {
+        text += summarise(platform.journal(), message);
+    }
+    catch (const std::exception& e)
+    {
+        // Must not replace `cause`, which is what the test has to report.
+        text += std::string("\nthe journal cannot be read: ") + e.what();
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 // The bus client needs the running platform's address. Members are initialised in declaration
 // order, so platform must stay declared before bus; it is then also destroyed after it.
@@ -29,13 +131,12 @@
     {
         return platform.waitJournal(
             [message](const sim::JournalRecord& record)
-            { return record.field("MESSAGE") == message; },
+            { return hasMessage(record, message); },
             deadline);
     }
     catch (const std::runtime_error& e)
     {
-        throw std::runtime_error("waiting for \"" + std::string(message) +
-                                 "\": " + e.what());
+        throw waitFailure(platform, "", message, e);
     }
 }
 
@@ -48,14 +149,15 @@
         // total that includes records from before this call and from earlier starts of the
         // service.
         platform.waitJournal([this, message, count](const sim::JournalRecord&)
-                             { return records(message).size() >= count; },
+                             {
+                                 return countMatching(platform.journal(),
+                                                      message) >= count;
+                             },
                              deadline);
     }
     catch (const std::runtime_error& e)
     {
-        throw std::runtime_error("waiting for " + std::to_string(count) +
-                                 " of \"" + std::string(message) +
-                                 "\": " + e.what());
+        throw waitFailure(platform, std::to_string(count) + " of ", message, e);
     }
 }
 
@@ -65,7 +167,7 @@
     std::vector<sim::JournalRecord> matching;
     for (auto& record : platform.journal())
     {
-        if (record.field("MESSAGE") == message)
+        if (hasMessage(record, message))
         {
             matching.push_back(std::move(record));
         }
